The GPU test for the loading picture draws it in just one window shape, 1920 x 1080, where the picture takes the full height and the scene shows at its left and right. A window that is taller than 4:3 is not tested, so a picture that overflows the sides there, or sits at the wrong height, would go unnoticed. Please also check a tall window: the picture should span the full width, be centred vertically in its own colours, and leave the scene visible above and below. The existing wide-window checks must stay as they are.

The present test fixes its window with W = 1920 and H = 1080, and all seven probes are written for that size. The picture is 1440 pixels wide at the full height of 1080, so it starts at x = 240 and its last column is x = 1679. The probes at x = 239 and x = 1680 expect the grey scene, and the ones between expect red or blue.

What this leaves out is the other half of the rule for the largest 4:3 rectangle. In a wide window the height is the limit and the width follows from it. In a window narrower than 4:3 the width is the limit and the height has to follow. `loading_picture_size` takes both window dimensions and promises the largest 4:3 rectangle inside the window, so both cases belong to its contract, yet the drawn result is checked for one.

The vertical placement is also untested. The probes at y = 0 and y = 1079 lie inside the picture because it touches both the top and the bottom of the window. No probe expects grey above or below it, so a vertical offset that appears only when there is spare height would pass every present check.

For the tall case I choose 960 x 1080. At full height a 4:3 picture would need 1440 columns, which is more than 960, so the width decides and the height becomes 960 * 3 / 4 = 720. The spare 360 rows split into 180 above and 180 below. The picture therefore covers rows 180 to 899. All these numbers are whole, and the margins are equal, so the expected edges do not depend on how a fractional edge is rasterised.

Take the pixel (240, 179) as an example. The present test never asks about it, because it never opens such a window. The new test expects grey, {82, 82, 82}, since row 179 is the last row above the picture. If the picture were sized from the height alone, it would be 1440 x 1080 and run from x = -240 to x = 1200, so this pixel would be red and the check would fail. One row lower, at y = 180, the leftmost pixel must be {248, 0, 0} and the rightmost one, x = 959, must be {0, 80, 248}.

The setup for a second window is the same as for the first, apart from the size and the probes. Copying the body into another test would duplicate the preparation of the world, the frames and the pixel reading, and the two copies could drift apart. I prefer to turn the body into a helper, `expect_picture`, that takes the width, the height and a span of probes. Each test then holds only its window and its expectations. The `Probe` struct and the three colours move to namespace scope because both tests need them.

A table of windows inside one test, looped over as the probes already are, is the obvious alternative. It would need a variable-length list of probes for each window and another level of nesting around the whole body. Separate tests also give each shape its own name in the results, so a failure says at once whether the wide or the tall case is broken. The wide test keeps its name, so a filter that selects it still works.

The helper returns `void`, which the `ASSERT_EQ` checks on the run and on the buffer size require, so they remain fatal to that drawing. The size check becomes `width * height * 4` for whichever window is asked for, and the pixel lookup uses the same `width` for its row length. That matters here, because a row length left at 1920 would read the wrong pixels of a window that is 960 wide. `LoadPhase` is set back to 0 after the frames, just as now, so it happens after each drawing that runs successfully.

The wide probes carry over with the same coordinates and colours, so nothing checked today is lost. The tall probes cover the last grey row above, both ends of the first picture row, both ends of the last picture row, and the first grey row below. Using both ends of each row shows that the picture reaches columns 0 and 959, and that red is still on the left and blue on the right. I keep the probes away from the middle columns, where red meets blue and the result may depend on how the picture is filtered when it is scaled.

I do not assert which way up the picture is. The expected colours differ only from left to right, so these probes pin down size, position and horizontal order, and a vertical flip would need a picture with different rows. The helper's span parameter needs `<span>`, and the comment at the top of the file has to mention the tall window as well as the wide one.

@@ -1,11 +1,12 @@
 // The loading screen drawn offscreen on the software driver: the picture's quad fills the largest
-// 4:3 rectangle of a wide window in the picture's own colours, and the fade darkens the scene by
-// subtraction.
+// 4:3 rectangle of a wide and of a tall window in the picture's own colours, and the fade darkens
+// the scene by subtraction.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/app/runner.hpp"
@@ -36,10 +37,19 @@
   return testing::offscreen_pixels(app.world());
 }
 
-TEST(LoadingGpu, ThePictureFillsTheLargestFourByThreeRectangle) {
-  constexpr std::uint32_t W = 1920, H = 1080;
+constexpr Rgb GREY{82, 82, 82}, RED{248, 0, 0}, BLUE{0, 80, 248};
+
+struct Probe {
+  const char* what;
+  std::uint32_t x, y;
+  Rgb want;
+};
+
+// Draws a picture, red on the left and blue on the right, over the grey scene in a window of the
+// given size and checks the probed pixels.
+void expect_picture(std::uint32_t width, std::uint32_t height, std::span<const Probe> probes) {
   engine::App app;
-  testing::offscreen_app(app, W, H);
+  testing::offscreen_app(app, width, height);
   engine::World& world = app.world();
   world.insert_resource(loading_state_new(std::chrono::system_clock::now()));
   loading_screen_build(world);
@@ -57,16 +67,17 @@
   ASSERT_EQ(engine::run_frames(app, 2), engine::AppExit::success());
   LoadPhase.store(0);
   const auto px = pixels_of(app);
-  ASSERT_EQ(px.size(), std::size_t{W} * H * 4);
+  ASSERT_EQ(px.size(), std::size_t{width} * height * 4);
   const auto at = [&](std::uint32_t x, std::uint32_t y) {
-    return testing::offscreen_rgb(px, W, x, y);
+    return testing::offscreen_rgb(px, width, x, y);
   };
-  constexpr Rgb GREY{82, 82, 82}, RED{248, 0, 0}, BLUE{0, 80, 248};
-  struct Probe {
-    const char* what;
-    std::uint32_t x, y;
-    Rgb want;
-  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(at(p.x, p.y), p.want);
+  }
+}
+
+TEST(LoadingGpu, ThePictureFillsTheLargestFourByThreeRectangle) {
   const Probe probes[] = {
       {"left of the picture", 239, 540, GREY},
       {"its left edge", 240, 540, RED},
@@ -76,10 +87,19 @@
       {"its right edge", 1679, 540, BLUE},
       {"right of the picture", 1680, 540, GREY},
   };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.what);
-    EXPECT_EQ(at(p.x, p.y), p.want);
-  }
+  expect_picture(1920, 1080, probes);
+}
+
+TEST(LoadingGpu, ATallWindowShowsTheSceneAboveAndBelowThePicture) {
+  const Probe probes[] = {
+      {"above the picture", 240, 179, GREY},
+      {"its top left", 0, 180, RED},
+      {"its top right", 959, 180, BLUE},
+      {"its bottom left", 0, 899, RED},
+      {"its bottom right", 959, 899, BLUE},
+      {"below the picture", 720, 900, GREY},
+  };
+  expect_picture(960, 1080, probes);
 }
 
 struct Fade {
